The scene render tests check that the outline ring and the fog appear, but not that either goes away when it is turned off after being drawn. Cover both cases, so that an effect lingering in later frames fails a test.

The outline test ends on the frame called lit, where it expects more than 200 green pixels for the ring and more than 20 magenta ones for the droplets. The fog test ends on a single foggy frame, where the far pixel has red below 40 and blue above 200. Neither goes on to a frame in which the effect has been drawn and is then switched off. A renderer that kept a stale fog uniform or a stale outline would therefore satisfy these final checks.

I extend the two existing tests instead of writing new ones, because each already has the scene and the reference frame that I need. The transition matters here: a fresh scene with the effect off from the start would not show state left over from an earlier frame. In both tests I switch the effect off, step the engine once and draw again with the same view.

For the outline, the new frame must contain no green pixels, while the droplets must still number more than 20, so an empty frame cannot pass. The centre pixel must also match the plain frame within a colour distance below 3. The droplets should still be alive after one more step of a sixtieth of a second, since the scene probably gives them a long lifetime.

For the fog, I compare against the foggy frame instead of fixing an absolute brightness, because the exact lighting at that distance is not this test's concern. If the foggy far pixel has red 12, a renderer that ignores the switch gives 12 again. The present checks accept that value, but the new one requires more than 72. The near pixel only has to be at least as red as before: the fog colour is probably pure blue, so removing it cannot lower red, but a saturated value could stay equal. No production code has to change.

@@ -216,6 +216,17 @@
   Frame lit = Draw(view, *e);
   EXPECT_GT(count(lit, {0, 255, 0, 255}), 200) << "outline ring";
   EXPECT_GT(count(lit, {255, 0, 255, 255}), 20) << "droplets";
+
+  // Switched off again after it was drawn, the outline leaves nothing behind.
+  outline->setEnabled(false);
+  e->Step(1.0 / 60.0);
+  Frame unlit = Draw(view, *e);
+  EXPECT_EQ(count(unlit, {0, 255, 0, 255}), 0) << "no ring left";
+  EXPECT_GT(count(unlit, {255, 0, 255, 255}), 20) << "the droplets stay";
+  EXPECT_LT(ColourDistance(unlit.At(width() / 2, height() / 2),
+                           plain.At(width() / 2, height() / 2)),
+            3)
+      << "the box looks as it did before";
 }
 
 TEST_F(SceneRender, FogFadesFarSurfacesToTheFogColour) {
@@ -234,6 +245,14 @@
   EXPECT_GT(nearPx.r, 150) << "little fog at 3 m";
   EXPECT_LT(farPx.r, 40) << "fog colour at 60 m";
   EXPECT_GT(farPx.b, 200);
+
+  // Switched off after it was drawn, the fog is gone from the next frame.
+  e->Get<engine::RenderSettings>().fog = false;
+  e->Step(1.0 / 60.0);
+  Frame clear = Draw(view, *e);
+  EXPECT_GT(clear.At(width() / 2 + 130, height() / 2).r, farPx.r + 60)
+      << "the far box in its own colour";
+  EXPECT_GE(clear.At(width() / 2 - 150, height() / 2).r, nearPx.r) << "the near box no darker";
 }
 
 TEST_F(SceneRender, SmoothPlainSurfacesShineWhereTheSunGlancesOffThemRoughOnesDoNot) {
